The viewer tests open damaged, missing, unsupported and special files only through the open button. Dropping such a file, or choosing it after clicking the empty display, is not held to the same outcome, although users do both. When a check on the six button states fails, the report does not say which button was wrong, and a good drop is checked on only two of the four information boxes. We want good and bad files tested by button, empty-display click and drop, with failures that show the button states and box contents found.

The table behind failedOpenOfEachBadFile has nine rows: a truncated JPEG, text with a picture extension, an empty file, a path that does not exist, a folder, a FIFO and so on. Its test function sends each path through openThroughTheButton, so the Japanese error message, the cleared buttons and the later recovery are pinned for the open button only. A drop and a click on the empty display are ordinary ways to open a file too, and a bad file can arrive by either of them.

The same restriction holds for success. openFillsTheFileInformation opens m_photo by the button and checks the four boxes, the shared handle and the button states. The drop test looks at Text1 and Text3 but not at the size in Text2 or the height in Text4. If a drop of the 8 x 6 sample wrote "8" into Text4, the present checks would still pass.

The second weakness is what a failure says. The button states are compared as QVERIFY(statesOf(v) == kWithImage), so a mismatch reports that the expression is false and nothing more. With six flags in one comparison, the reader then has to start a debugger to learn whether it was print or rotate that stayed disabled.

For the reports I keep ButtonStates and its operator==, and compare with QCOMPARE instead. Qt Test finds a toString function for a user type by argument-dependent lookup, so an overload in the same unnamed namespace is enough. It has to return memory allocated with new[], because the framework deletes it, and qstrdup provides exactly that.

Take a window where only save wrongly stays disabled after an open. Today the output is that statesOf(v) == kWithImage returned FALSE. With the overload, the actual side reads "close 1, save 0, adjust 1, print 1, display 1, rotate 1" and the expected side has a 1 for all six, so the faulty button is named in the log.

The four boxes get the same treatment. A FileInformation value holds the name, size, width and height texts, informationOf reads them from the window, and expectedInformation derives them from the file and its pixel size. The size keeps the rule that the present test uses, the byte count divided by 1000 and passed to textrules::formatNumber. An empty FileInformation replaces the loop that compares each box with QString(), and it is just as strict, because every field is still compared.

For the ways of opening I use frmviewer::OpenVia, which already names them, rather than invent a parallel enumeration. The main window's OpenImage takes that value, so the three ways probably meet in one function. That is a reason to expect equal outcomes, and also a reason to pin them, since a special case for one way would be easy to add there. The type travels through a data column, so I declare it as a metatype.

The helper openBy translates each value into the action that stands for it. The button goes through the existing openThroughTheButton, the empty display emits clickedEmpty after an answer has been queued, and a drop emits fileDropped with the path. Thumbnail is the fourth value, but choosing one needs a filled strip, so the helper fails the test if it is ever asked for that. No table contains it.

I considered calling OpenImage directly with each value, which would be shorter. It would skip the signal connections and the Timer2 tick, however, and a handler that is no longer connected would then go unnoticed. Emitting the signals is also how the drop test already works.

The bad files and the ways are independent, so the table becomes a list of nine files crossed with three ways, giving 27 rows whose names carry both parts. Names, contents and reasons stay as they are. The distinction between a null QByteArray, which writes no file, and QByteArray(""), which writes an empty one, also has to survive, because the test function decides with isNull.

Crossing the table exposes a dependency on the shared folder. The special files are created in m_dir, and mkfifo refuses a path that already exists. The FIFO row would return 0 for the first way and -1 for the second, which fails the comparison with 0 before anything is opened. A leftover from an earlier row could also hide a mistake in a later one. Each row therefore gets a QTemporaryDir of its own. The expected message contains the bare file name, so it does not depend on the folder.

After a failed open I check more than the button states. The boxes must be empty, the display handle must be 0, hasWorkingImage must be false, no Form2 may remain, and the image store must hold as many images as before. The count is taken after the viewer is loaded, so anything that loading might add does not disturb it. A failed read leaves the handle of Ik5File at 0, so an extra image in the store would be one that nobody could release.

The recovery step then uses the same way as the failure. This matters most for the empty display, because a click there opens the dialog only while there is no handle. After a bad file the display handle is 0, so the next click has to ask again and m_photo has to open. If a stale handle survived, that row would stop at the check of the display handle, before that click, and print it.

Failing on a fresh window does not show that an earlier file's texts disappear. The sequence in enableStatesFollowTheImage shows it for the button, and I add the matching case for a drop: m_photo opens, m_damaged is dropped, one box names damaged.jpg, and buttons and boxes show no image. A click on the empty display then opens the 8 x 6 sample, with the dialog shown twice in total. I do not extend the checks after a close or a cancel beyond Text1, because the present lines settle only that box there.

@@ -2,7 +2,8 @@
  * Qt Test suite for the main viewer window. It drives the window by calling its click handlers and
  * timer ticks directly, and it swaps the open-file dialog for a scripted queue. Each test then
  * checks the enabled state of six buttons, the four file information boxes, the image handles and
- * the image store. The sample files are written once into a temporary folder. Each test reaches
+ * the image store. The tables of good and bad files run once for each way of opening in kOpenWays.
+ * The sample files are written once into a temporary folder. Each test reaches
  * the viewer through forms::get, and cleanup unloads every form and resets the application state,
  * so no window state carries over between tests.
  */
@@ -24,6 +25,9 @@
 
 using namespace testsupport;
 
+// The test tables carry the way of opening in a column of its own.
+Q_DECLARE_METATYPE(frmviewer::OpenVia)
+
 namespace {
 
 // The suite's open-file dialog, answering from a queue ("" = cancel).
@@ -65,7 +69,63 @@
             v->Image6->isEnabled(), v->Command6->isEnabled(), v->Command8->isEnabled()};
 }
 
-// Field-by-field comparison lets QVERIFY compare a whole set of states in one expression.
+// QCOMPARE finds the toString functions here by the type of their argument and prints both sides
+// with them when a comparison fails. It deletes the text, so qstrdup allocates it.
+char *toString(const ButtonStates &s)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("close %d, save %d, adjust %d, print %d, display %d, rotate %d", s.close, s.save,
+                          s.adjust, s.print, s.display, s.rotate)));
+}
+
+// The texts of the four file information boxes, Text1 to Text4. A default one has all boxes empty.
+struct FileInformation
+{
+    QString name, size, width, height;
+};
+
+FileInformation informationOf(const frmviewer *v)
+{
+    return {v->Text1->text(), v->Text2->text(), v->Text3->text(), v->Text4->text()};
+}
+
+// What the boxes must show for a file that opened. The size box shows the file size divided by
+// 1000, formatted by textrules::formatNumber.
+FileInformation expectedInformation(const QString &path, QSize pixels)
+{
+    const QFileInfo file(path);
+    return {file.fileName(), textrules::formatNumber(double(file.size()) / 1000.0),
+            QString::number(pixels.width()), QString::number(pixels.height())};
+}
+
+bool operator==(const FileInformation &a, const FileInformation &b)
+{
+    return a.name == b.name && a.size == b.size && a.width == b.width && a.height == b.height;
+}
+
+char *toString(const FileInformation &i)
+{
+    const QString text = QStringLiteral("name \"%1\", size \"%2\", width \"%3\", height \"%4\"")
+                             .arg(i.name, i.size, i.width, i.height);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The ways of opening a file that the tables run through, with the number of open-file dialogs
+// that one open shows.
+struct OpenWay
+{
+    const char *title;
+    frmviewer::OpenVia via;
+    int dialogs;
+};
+
+const OpenWay kOpenWays[] = {
+    {"open button", frmviewer::OpenVia::OpenButton, 1},
+    {"empty display", frmviewer::OpenVia::EmptyDisplayClick, 1},
+    {"drop", frmviewer::OpenVia::Drop, 0},
+};
+
+// Field-by-field comparison lets QCOMPARE compare a whole set of states in one expression.
 bool operator==(const ButtonStates &a, const ButtonStates &b)
 {
     return a.close == b.close && a.save == b.save && a.adjust == b.adjust && a.print == b.print
@@ -110,6 +170,27 @@
         dialog.answer(path);
         viewer()->Image2_Click();
         viewer()->Timer2_Timer();
+    }
+
+    // Opens a file in one of the ways of kOpenWays. The empty display asks the dialog only while
+    // it names no handle; a drop brings its path along, so no answer is queued for it.
+    void openBy(frmviewer::OpenVia via, DialogScript &dialog, const QString &path)
+    {
+        switch (via) {
+        case frmviewer::OpenVia::OpenButton:
+            openThroughTheButton(dialog, path);
+            return;
+        case frmviewer::OpenVia::EmptyDisplayClick:
+            dialog.answer(path);
+            emit viewer()->Ik5Disp1->clickedEmpty();
+            return;
+        case frmviewer::OpenVia::Drop:
+            emit viewer()->Ik5Disp1->fileDropped(path);
+            return;
+        case frmviewer::OpenVia::Thumbnail:
+            break; // needs a filled thumbnail strip
+        }
+        QFAIL("openBy cannot open a file in this way");
     }
 
 private slots:
@@ -147,7 +228,7 @@
     void startState()
     {
         auto *v = viewer();
-        QVERIFY(statesOf(v) == kAtLoad);
+        QCOMPARE(statesOf(v), kAtLoad);
         QVERIFY(v->Option1->isChecked());
         for (QWidget *panel : {v->Frame2, v->Frame3, v->Frame4, v->Frame5})
             QVERIFY(panel->isHidden());
@@ -157,20 +238,34 @@
         QCOMPARE(v->Ik5File1->handle(), 0);
     }
 
+    void openFillsTheFileInformation_data()
+    {
+        QTest::addColumn<frmviewer::OpenVia>("via");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("pixels");
+        for (const OpenWay &way : kOpenWays) {
+            QTest::addRow("photo, %s", way.title) << way.via << way.dialogs << m_photo << QSize(40, 30);
+            QTest::addRow("other photo, %s", way.title) << way.via << way.dialogs << m_otherPhoto << QSize(8, 6);
+        }
+    }
     void openFillsTheFileInformation()
     {
-        DialogScript dialog;
-        openThroughTheButton(dialog, m_photo);
-        auto *v = viewer();
-        QCOMPARE(v->Text1->text(), QStringLiteral("夏 1.png"));
-        // The size box shows the file size divided by 1000, formatted by textrules::formatNumber.
-        QCOMPARE(v->Text2->text(), textrules::formatNumber(double(QFileInfo(m_photo).size()) / 1000.0));
-        QCOMPARE(v->Text3->text(), QStringLiteral("40"));
-        QCOMPARE(v->Text4->text(), QStringLiteral("30"));
+        QFETCH(frmviewer::OpenVia, via);
+        QFETCH(int, dialogs);
+        QFETCH(QString, path);
+        QFETCH(QSize, pixels);
+        DialogScript dialog;
+        auto *v = viewer();
+        const auto before = imaging::ImageStore::instance().count();
+        openBy(via, dialog, path);
+        QCOMPARE(dialog.shown(), dialogs);
+        QCOMPARE(informationOf(v), expectedInformation(path, pixels));
         // After an open, the display and the file control name the same handle.
         QCOMPARE(v->Ik5Disp1->handle(), v->Ik5File1->handle());
         QVERIFY(v->hasWorkingImage());
-        QVERIFY(statesOf(v) == kWithImage);
+        QCOMPARE(imaging::ImageStore::instance().count(), before + 1);
+        QCOMPARE(statesOf(v), kWithImage);
         // No progress window stays loaded after the open.
         QVERIFY(!forms::isLoaded<Form2>());
     }
@@ -181,10 +276,10 @@
         DialogScript dialog;
         auto *v = viewer();
         openThroughTheButton(dialog, m_photo);
-        QVERIFY(statesOf(v) == kWithImage);
+        QCOMPARE(statesOf(v), kWithImage);
 
         v->CloseImage();
-        QVERIFY(statesOf(v) == kNoImage);
+        QCOMPARE(statesOf(v), kNoImage);
         QCOMPARE(v->Text1->text(), QString());
         QVERIFY(v->Ik5Disp1->handle() != 0); // closing keeps the handles
 
@@ -195,7 +290,7 @@
         dialog.answer(QString()); // cancel
         v->Image2_Click();
         v->Timer2_Timer();
-        QVERIFY(statesOf(v) == kWithImage); // as designed: a cancel keeps the states
+        QCOMPARE(statesOf(v), kWithImage); // as designed: a cancel keeps the states
         QCOMPARE(v->Text1->text(), QStringLiteral("夏 1.png"));
         // ...but the image was released at the click: it counts as none.
         QVERIFY(!imaging::ImageStore::instance().contains(before));
@@ -207,9 +302,8 @@
         openThroughTheButton(dialog, m_damaged);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("damaged.jpg")));
-        QVERIFY(statesOf(v) == kNoImage);
-        for (QLineEdit *box : {v->Text1, v->Text2, v->Text3, v->Text4})
-            QCOMPARE(box->text(), QString());
+        QCOMPARE(statesOf(v), kNoImage);
+        QCOMPARE(informationOf(v), FileInformation());
         // Unlike CloseImage, a failed open sets the display handle back to 0.
         QCOMPARE(v->Ik5Disp1->handle(), 0);
         QVERIFY(!forms::isLoaded<Form2>());
@@ -223,41 +317,64 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<frmviewer::OpenVia>("via");
         const QString unsupported = QStringLiteral("対応していない形式です");
-        QTest::newRow("damaged JPEG") << "bad.jpg" << QByteArray("\xFF\xD8\xFF\xDB\x00\x43 broken", 12)
-                                      << "ファイルが壊れています (データが途中で終わっています)";
-        QTest::newRow("text named .png") << "notes.png" << QByteArray("hello") << unsupported;
-        QTest::newRow("empty file") << "empty.bmp" << QByteArray("") << unsupported;
-        QTest::newRow("vanished") << "gone.jpg" << QByteArray() << "ファイルが見つかりません";
-        QTest::newRow("WebP named .jpg") << "web.jpg" << QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) << unsupported;
-        QTest::newRow("FlashPix") << "scan.fpx" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).append(504, '\0')
-                                  << unsupported;
+        const QString notRegular = QStringLiteral("通常のファイルではありません");
         // A BMP header declaring 65535 x 65535 pixels and nothing else.
         QByteArray huge("BM", 2);
         // The file holds 2 + 12 + 16 + 24 bytes, 54 in all.
         huge.append(12, '\0');
         const char info[] = {40, 0, 0, 0, '\xFF', '\xFF', 0, 0, '\xFF', '\xFF', 0, 0, 1, 0, 24, 0};
         huge.append(info, sizeof info).append(24, '\0');
-        QTest::newRow("forged huge BMP") << "huge.bmp" << huge << "画像が大きすぎます (65535 × 65535)";
-        QTest::newRow("folder named .jpg") << "<folder>.jpg" << QByteArray() << "通常のファイルではありません";
-        QTest::newRow("FIFO named .jpg") << "<fifo>.jpg" << QByteArray() << "通常のファイルではありません";
+        struct BadFile
+        {
+            const char *title;
+            QString name;
+            QByteArray content;
+            QString reason;
+        };
+        const QList<BadFile> files{
+            {"damaged JPEG", QStringLiteral("bad.jpg"), QByteArray("\xFF\xD8\xFF\xDB\x00\x43 broken", 12),
+             QStringLiteral("ファイルが壊れています (データが途中で終わっています)")},
+            {"text named .png", QStringLiteral("notes.png"), QByteArray("hello"), unsupported},
+            {"empty file", QStringLiteral("empty.bmp"), QByteArray(""), unsupported},
+            {"vanished", QStringLiteral("gone.jpg"), QByteArray(), QStringLiteral("ファイルが見つかりません")},
+            {"WebP named .jpg", QStringLiteral("web.jpg"), QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16),
+             unsupported},
+            {"FlashPix", QStringLiteral("scan.fpx"),
+             QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).append(504, '\0'), unsupported},
+            {"forged huge BMP", QStringLiteral("huge.bmp"), huge,
+             QStringLiteral("画像が大きすぎます (65535 × 65535)")},
+            {"folder named .jpg", QStringLiteral("<folder>.jpg"), QByteArray(), notRegular},
+            {"FIFO named .jpg", QStringLiteral("<fifo>.jpg"), QByteArray(), notRegular},
+        };
+        // Every bad file meets the same refusal, whichever way it comes in.
+        for (const OpenWay &way : kOpenWays) {
+            for (const BadFile &file : files)
+                QTest::addRow("%s, %s", file.title, way.title) << file.name << file.content << file.reason << way.via;
+        }
     }
     void failedOpenOfEachBadFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(frmviewer::OpenVia, via);
+        // Each row has a folder of its own: the same names come back for every way of opening, and
+        // mkfifo fails on a path that exists.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // For example, "<folder>.jpg" becomes "folder.jpg": mid(1) drops the '<' and the replace
         // drops the '>'.
         if (name.startsWith(u'<')) {
             name = name.mid(1).replace(QStringLiteral(">"), QString());
-            const QString special = m_dir.filePath(name);
+            const QString special = dir.filePath(name);
             if (name.startsWith(QStringLiteral("folder")))
                 QVERIFY(QDir().mkpath(special));
             else
                 QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
         }
-        const QString path = m_dir.filePath(name);
+        const QString path = dir.filePath(name);
         // The special files and "vanished" have null content, so nothing is written over the path.
         if (!content.isNull()) {
             QFile file(path);
@@ -265,17 +382,26 @@
             file.write(content);
         }
         DialogScript dialog;
+        auto *v = viewer();
+        const auto before = imaging::ImageStore::instance().count();
         ScriptedMessageBoxes boxes;
         boxes.expect(platform::msgbox::Ok);
-        openThroughTheButton(dialog, path);
+        openBy(via, dialog, path);
         // verify confirms that exactly the expected boxes were shown.
         QVERIFY(boxes.verify());
         // One message: what failed, the file, and the reason in Japanese.
         QCOMPARE(boxes.boxes().first().text, QStringLiteral("画像を開けませんでした。\n\n%1\n\n%2").arg(name, reason));
-        QVERIFY(statesOf(viewer()) == kNoImage);
-        // The window is still usable: a good file opens next.
-        openThroughTheButton(dialog, m_photo);
-        QVERIFY(statesOf(viewer()) == kWithImage);
+        QCOMPARE(statesOf(v), kNoImage);
+        QCOMPARE(informationOf(v), FileInformation());
+        // No handle, no image in the store and no progress window is left of the attempt.
+        QCOMPARE(v->Ik5Disp1->handle(), 0);
+        QVERIFY(!v->hasWorkingImage());
+        QCOMPARE(imaging::ImageStore::instance().count(), before);
+        QVERIFY(!forms::isLoaded<Form2>());
+        // The window is still usable: a good file opens next, in the same way.
+        openBy(via, dialog, m_photo);
+        QCOMPARE(informationOf(v), expectedInformation(m_photo, {40, 30}));
+        QCOMPARE(statesOf(v), kWithImage);
     }
 
     // A photo adjusted and then replaced by the next one leaves nothing behind.
@@ -309,10 +435,31 @@
         emit v->Ik5Disp1->fileDropped(m_otherPhoto);
         // The count of 1 comes from the button open alone; the drop did not show the dialog.
         QCOMPARE(dialog.shown(), 1);
-        QCOMPARE(v->Text1->text(), QStringLiteral("other.png"));
-        QCOMPARE(v->Text3->text(), QStringLiteral("8"));
+        QCOMPARE(informationOf(v), expectedInformation(m_otherPhoto, {8, 6}));
         QVERIFY(!imaging::ImageStore::instance().contains(first)); // the old image was released
-        QVERIFY(statesOf(v) == kWithImage);
+        QCOMPARE(statesOf(v), kWithImage);
+    }
+
+    // A bad file dropped over an open photo: the window shows no image, not the photo's texts.
+    void failedDropLeavesNoImage()
+    {
+        DialogScript dialog;
+        auto *v = viewer();
+        openThroughTheButton(dialog, m_photo);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(platform::msgbox::Ok);
+        openBy(frmviewer::OpenVia::Drop, dialog, m_damaged);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("damaged.jpg")));
+        QCOMPARE(statesOf(v), kNoImage);
+        QCOMPARE(informationOf(v), FileInformation());
+        QCOMPARE(v->Ik5Disp1->handle(), 0);
+        QVERIFY(!v->hasWorkingImage());
+        // The display names no handle again, so a click on it asks for the next file.
+        openBy(frmviewer::OpenVia::EmptyDisplayClick, dialog, m_otherPhoto);
+        QCOMPARE(dialog.shown(), 2);
+        QCOMPARE(informationOf(v), expectedInformation(m_otherPhoto, {8, 6}));
+        QCOMPARE(statesOf(v), kWithImage);
     }
 
     void clickOnTheEmptyDisplayOpensOnlyWithoutAHandle()
